Once a preset's snapshot is taken, nothing can ask `PresetSlots` whether the current settings still equal it. The only way to use a snapshot is to unpack it, and that overwrites whatever the user has changed since. Please let operation 4, given a preset key, answer 1 when unpacking that key's snapshot would change no setting, and 0 when it would or when the slot holds no snapshot. The question must leave the settings and the snapshot as they are. Today 4 takes a new snapshot, so that meaning goes away; packing and unpacking stay the same.

A slot holds the places of its fields as they were when it was packed, which is what a caller needs to tell whether a loaded preset has been altered. `PresetSlots` gives no way to ask. Unpack writes the snapshot over the current fields and answers 1, so the answer says only that there was something to restore, and by then the user's changes are gone.

Asking with an unassigned number is worse than useless today. After the unpack branch, the function falls through to `PackSlot` and returns 0. A call with operation 4 and the key of a packed slot therefore replaces the preset's snapshot with the current settings. A later unpack then restores the altered settings instead of the preset's. Only 0 to 3 are named in the header, so I can give 4 a meaning without touching a documented operation. The named-list steps hand their number straight to `PresetSlots`, so the question is probably reachable from there, though I still have to check that no existing step passes 4.

I define the answer through unpack: 1 means that an unpack would change nothing. That settles the awkward cases without a second set of rules. A field whose place is missing or now has another size is left alone by unpack, so it cannot make the answer 0. A bit field counts only by its own bit, because that is the only bit unpack takes. A stricter rule, where a field without a matching place counts as a difference, would report a change that no unpack could ever undo.

The definition holds only if both operations walk the snapshot in the same way. The present `UnpackSlot` mixes three things: stepping through entries and bytes, finding the field's place, and writing. Copying that loop into a comparing twin would leave two versions of the stepping and the size test to keep in step. I move the walk into `VisitSnapshot`, which calls a visitor for each field that has a usable place and stops as soon as the visitor answers false. Unpack becomes a visitor that writes and always goes on. The comparison becomes a visitor that answers whether the field is the same.

I also consider a flag on `UnpackSlot` that turns its writes into comparisons. It is shorter, but it makes a function named for writing sometimes not write, and each branch would need its own test of the flag. Another option is to copy the current fields aside, unpack and compare, but that changes the settings in order to ask a question about them. The visitor keeps the asking path free of writes, and `SlotMatches` takes the context as const.

For a bit field, the byte index and the mask come from the type code, and both visitors need them. I put that calculation into `OwnBitOf`. Take type code 18: the bit number is 2, so the byte is 0 and the mask is 0x04. With a snapshot byte of 0x05 and a current byte of 0x0D, only bit 3 differs, and it belongs to a neighbour. The new comparison computes 0x08 & 0x04, which is 0, so this field matches. If the current byte is 0x01, the XOR is 0x04 and the answer is 0. Unpacking the same snapshot byte into 0x09 gives 0x0D under the present lines and under the new ones.

For other fields the comparison covers all the bytes of the place, as the copy does. For a two-byte number with 3 in the snapshot and 5 in the place, operation 4 today packs the 5 and returns 0. With the change it returns 0 and the snapshot still holds 3, so a later unpack brings the 3 back. Text is compared over its full size too, so leftover bytes after a terminator would count as a difference. `SetFieldText` zero-fills the field before it stores, so that should be rare, and it still agrees with the definition, since an unpack would change those bytes.

The existing size test stays in the walk. When an entry's size is larger than the bytes left, the present function returns without touching the remaining fields. `VisitSnapshot` returns false at the same point, so unpack still stops there, while the comparison answers 0 instead of claiming a match it has not established. An empty slot fails `IsWholeSnapshot` and also gives 0, in line with what unpack answers for it.

The number gets a named constant in this file, with a comment that states the answer. It belongs beside the other four operations in the header eventually, but the behaviour does not depend on that, and callers that pass the number need nothing more.

Tests should pin that operation 4 answers 1 right after a pack, 0 after a member field changes, and 1 again after an unpack. They should check that a 0 answer leaves both the changed field and the snapshot intact, which an unpack afterwards proves. A neighbour's bit changing in a shared byte should not by itself spoil a bit field's match; that case needs a neighbour outside both sets. An unpacked key and "PresetList16" should both give 0.

@@ -29,6 +29,10 @@
 
 // Flags bits of the layout set (2-3) and the watermark set (6-7).
 constexpr std::uint64_t kSnapshotSets = 0xC | 0xC0;
+
+// Operation of PresetSlots beside those of named_lists.h: 1 when an unpack of the key's snapshot
+// would change no field, 0 when it would or for a slot never packed. Nothing is written.
+constexpr int kPresetSlotsMatch = 4;
 
 bool IsSnapshotMember(const SettingsContext* context, const FieldDescriptor* d) {
     return (d->flags & kSnapshotSets) != 0 && FieldSize(d) != 0 && FieldAddress(context, d) != nullptr;
@@ -100,9 +104,11 @@
     return total == slot.size;
 }
 
-// Copies the snapshot back into the fields it holds; a field whose place has another size now,
-// or has none, is left alone.
-void UnpackSlot(SettingsContext* context, const PresetSlot& slot) {
+// Calls visit(descriptor, place, snapshot bytes) for the fields the snapshot holds, in its order;
+// a field whose place has another size now, or has none, is passed over. Stops with false when
+// visit answers false or an entry's bytes run past the block; true after the last entry.
+template <typename Visit>
+bool VisitSnapshot(const SettingsContext* context, const PresetSlot& slot, Visit visit) {
     const auto* block = static_cast<const BYTE*>(slot.block);
     SnapshotHeader header{};
     std::memcpy(&header, block, sizeof header);
@@ -113,25 +119,54 @@
         SnapshotEntry entry{};
         std::memcpy(&entry, entries, sizeof entry);
         if (entry.size > static_cast<std::uint64_t>(end - data)) {
-            return;
+            return false;
         }
         const BYTE* bytes = data;
         data += entry.size;
         const FieldDescriptor* d = FindField(context, FieldIdOf(entry.id));
         BYTE* place = d && FieldSize(d) == entry.size ? FieldAddress(context, d) : nullptr;
-        if (!place) {
-            continue;
-        }
+        if (place && !visit(d, place, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bit field shares its place with others: the byte of the place that holds its own bit, and
+// the mask of that bit.
+struct OwnBit {
+    std::uint32_t byte;
+    BYTE mask;
+};
+OwnBit OwnBitOf(std::uint32_t code) {
+    const std::uint32_t bit = code - kTypeFirstBit;
+    return {bit >> 3, static_cast<BYTE>(1u << (bit & 7))};
+}
+
+// Copies the snapshot back into the fields it holds (VisitSnapshot), of a bit field only its bit.
+void UnpackSlot(SettingsContext* context, const PresetSlot& slot) {
+    VisitSnapshot(context, slot, [](const FieldDescriptor* d, BYTE* place, const BYTE* bytes) {
         const std::uint32_t code = FieldTypeCode(d);
         if (!IsBitType(code)) {
-            std::memcpy(place, bytes, entry.size);
-            continue;
-        }
-        // A bit field shares its place with others: only its own bit is taken.
-        const std::uint32_t bit = code - kTypeFirstBit;
-        const auto mask = static_cast<BYTE>(1u << (bit & 7));
-        place[bit >> 3] = static_cast<BYTE>((place[bit >> 3] & ~mask) | (bytes[bit >> 3] & mask));
-    }
+            std::memcpy(place, bytes, FieldSize(d));
+            return true;
+        }
+        const OwnBit own = OwnBitOf(code);
+        place[own.byte] = static_cast<BYTE>((place[own.byte] & ~own.mask) | (bytes[own.byte] & own.mask));
+        return true;
+    });
+}
+
+// True when UnpackSlot would leave every field as it is.
+bool SlotMatches(const SettingsContext* context, const PresetSlot& slot) {
+    return VisitSnapshot(context, slot, [](const FieldDescriptor* d, const BYTE* place, const BYTE* bytes) {
+        const std::uint32_t code = FieldTypeCode(d);
+        if (!IsBitType(code)) {
+            return std::memcmp(place, bytes, FieldSize(d)) == 0;
+        }
+        const OwnBit own = OwnBitOf(code);
+        return ((place[own.byte] ^ bytes[own.byte]) & own.mask) == 0;
+    });
 }
 
 } // namespace
@@ -157,6 +192,9 @@
         UnpackSlot(context, slot);
         return 1;
     }
+    if (operation == kPresetSlotsMatch) {
+        return IsWholeSnapshot(slot) && SlotMatches(context, slot) ? 1 : 0;
+    }
     PackSlot(context, slot);
     return 0;
 }
